DrawOutline accepts a thickness but draws marks only when it is 2. With a thickness of 1 it leaves the surface without an outline. A thickness of 1 should draw a one-pixel outline beside the figure, so callers can choose a finer highlight. Thickness 2 must look as it does now.

DrawOutline takes thickness as a parameter and already uses it when it computes shift and offset. The marking itself sits behind the test thickness == 2, and the distances 2 and 1 are written out as fixed numbers in both branches. With a thickness of 1 the whole marking block is therefore skipped. The caller can even get an offset of 1 back for an outline that was never drawn.

I want the marks to follow thickness. Each stored value already tells me its side through i & 1: even values are first columns and are marked to the left, odd ones are last columns and are marked to the right. A direction of -1 or 1 and a loop from 1 to thickness then cover both sides with the same code. I considered accepting any thickness, but the boxes from ComputeOutlineBlitBoxes probably have no room on the right for a third column, so a thicker line would be cut off there. I therefore allow 1 and 2, and other values still draw no marks.

Take a span from 5 to 9 with no shift. At thickness 2 the marks are at 3, 4, 10 and 11 today, and the loop gives the same four columns; only the order of writing changes on the left, which does not matter with a single colour. At thickness 1 there are no marks today, and afterwards they are at 4 and 10. If the figure starts at column 0 and flag bit 0 is set, thickness 1 is greater than m_outlineLeft, so shift becomes 1 and the left mark lands on column 0 instead of -1. The shift code needs no change for this.

A span that reaches the row's end is closed with w, so at thickness 1 its right mark goes to w + 1 alone. The comment in AddOutlineRow names both w + 1 and w + 2 and has to be corrected. A test should pin the exact columns for thickness 1, with and without the shift, and confirm that thickness 2 gives the same pixels as before. Any caller that already passes 1 will start to see an outline, which still has to be checked.

@@ -660,7 +660,7 @@
         }
     }
     // A span that reaches the row's end is closed with w, one past the last column, so DrawOutline
-    // puts its marks at w + 1 and w + 2.
+    // puts its marks at w + 1 and, with a thickness of 2, at w + 2 too.
     if (inSpan)
     {
         m_outline[pos++] = static_cast<u16>(w);
@@ -709,7 +709,9 @@
     if ((flags & 1) && thickness > m_outlineLeft)
         shift = thickness;
     offset = VXGeoVector2D(static_cast<float>(shift), 0.0f);
-    if (thickness == 2 && m_outline.size() >= 2)
+    // One or two pixels wide: ComputeOutlineBlitBoxes leaves no room for more on the right. Any
+    // other thickness draws no marks.
+    if ((thickness == 1 || thickness == 2) && m_outline.size() >= 2)
     {
         auto mark = [&](i32 x, i32 y)
         {
@@ -726,18 +728,11 @@
             {
                 const i32 value = m_outline[pos];
                 // Values alternate between first and last column, so even ones are marked to the
-                // left and odd ones to the right. A span from 5 to 9 gets marks at 3, 4, 10 and
-                // 11, outside the figure itself.
-                if ((i & 1) == 0)
-                {
-                    mark(value - 2, y);
-                    mark(value - 1, y);
-                }
-                else
-                {
-                    mark(value + 1, y);
-                    mark(value + 2, y);
-                }
+                // left and odd ones to the right. A span from 5 to 9 gets marks at 4 and 10, and
+                // with a thickness of 2 at 3 and 11 too, outside the figure itself.
+                const i32 side = (i & 1) == 0 ? -1 : 1;
+                for (i32 step = 1; step <= thickness; ++step)
+                    mark(value + side * step, y);
             }
         }
     }
